The tests that write the TX column repeat the same checks by hand. After nearly every write they compare the offset direction and the offset text separately, and they clear the recorded messages at scattered points. This hides what each step is meant to prove, and a forgotten clear would mix messages from different steps. The empty-TX case also relies on an earlier write of 470 having left an offset, but nothing checks that it did. Please make these tests state direction, offset and messages compactly, and confirm the 470 starting point. No existing check may be lost or loosened.

The TX column tests all follow one pattern. They write a text with `SetFreDataByCol(d, 1, ..., ColTx, 0)`, compare `Rec(1).OffsetDir`, compare `Rec(1).OffsetFre.Raw()`, and then often look at the recorded messages. The pattern appears in the table loop, in the empty-TX loop, in the case without an RX frequency, and twice in the test with the stored RX "12AB45678". Each copy spells out the same field accesses, so the interesting values are buried in repeated code.

Direction and offset only mean something together. An offset text of "000060000" is 0.6 MHz, but it says nothing about where TX lies until the direction is known. The present lines split this single result over two assertions. When one of them fails, the message shows only one half of the result, and the reader has to work out the other half.

The message handling is the second repetition. `notes.shown` accumulates, so the present tests call `notes.shown.clear()` by hand: between the 470 write and the empty write, at the start of every bad-text step, and between the 401 and 500 steps. Each clear sits apart from the check it protects. If someone adds a step and forgets one, the next comparison of `notes.Texts()` sees messages from an earlier step as well.

There is also a real gap in the empty-TX loop. Its comment says that TX 470 against RX 480 first leaves a minus offset, so that the empty TX has something to clear. Nothing checks that. If the 470 write left `OffsetNone` and "000000000", the empty write could do nothing at all and both following assertions would still pass. The setup is therefore an assumption that I want to turn into a check.

I put two small helpers in the fixture beside `Rec`. `OffsetAfterTx` writes a TX text and returns the direction and the offset text as one `StoredOffset`, a pair of an int and a string. `TakeTexts` returns the texts shown so far and clears them in the same call. The pair needs `<utility>`, so that header joins the includes. The comment on `notes` tells tests to clear it themselves, so it now has to point to `TakeTexts`.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls and takes the expected values as arguments. I decide against it because a failure would then be reported at the helper's line, and every call would need extra context to be identified. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the right one, and a streamed text such as `<< c.tx` still works. GoogleTest can print a pair and a vector of strings, so a failure shows the complete result.

For the table loop, take TX "150" against RX 145. The present lines compare `OffsetDir` with `OffsetPlus` and then the raw text with "000500000". With the new lines `OffsetAfterTx(1, "150")` gives the pair of 2 and "000500000", which is compared with the pair stored in the table row. The condition is the same, since a pair is equal only when both members are equal. Putting the expected pair in the row also lets the loop body shrink to one comparison.

For the 470 step the expected value follows from the numbers already in the test. RX is at "048000000", which is 480 MHz, and 470 lies 10 MHz below it. The field counts 10 Hz units, so 10 MHz is 1000000 units, and the nine-digit text is "001000000" with direction `OffsetMinus`. This agrees with the other texts in these tests, where 0.6 MHz is "000060000" and 80 MHz is "008000000". The present lines accept any result here; the new ones accept only this pair.

Dropping the clear after 470 makes the message check slightly stricter. At present a message caused by writing 470 would be thrown away before the empty TX is written. With the new lines it would still be recorded when `TakeTexts()` is expected to be empty, and it would fail the test. That is safe to demand, because 470 lies inside the 400 to 480 MHz band and the stored RX is readable, so neither the band warning nor the "Not IsNumeric" message has a reason to appear.

The step with bad texts must keep its whole-record comparison. A pair of direction and offset would be weaker there, because that step also proves that `Used` stays 0 and that no other field moves. So it still calls `SetFreDataByCol` directly and compares `Rec(1)` with a copy. I only simplify the preparation: setting `Used` to 0 first and copying afterwards gives the same copy as setting the field in both places. The 470 write before this loop is checked too, so a non-zero offset is known to be in the record that has to stay unchanged.

The order of evaluation needs a thought, because both helpers have side effects. `EXPECT_EQ` evaluates each argument once, and in every comparison only one argument touches the fixture, while the other is a plain expected value. No comparison combines `OffsetAfterTx` with `TakeTexts`; the write and the message check stay in separate statements. The order in which the two arguments are evaluated therefore does not matter.

For the stored RX that is no number, TX 401 must give `OffsetPlus` with "000100000" and the single text "Not IsNumeric". TX 500 must give `OffsetPlus` with "008000000" and the two texts "Not IsNumeric" and "out of band", in that order. Today the second list is correct only because of the manual clear between the two steps. With `TakeTexts` the first check empties the record itself, so the second list holds only what the 500 step shows. The check that RX still reads "12AB45678" stays.

The case without an RX frequency needs care, because the expected direction there is not the one TX would suggest. The test sets `OffsetDir` to `OffsetMinus` by hand and expects it to survive, while the offset text goes to "000000000". The pair of `OffsetMinus` and "000000000" looks odd, so the existing comment remains above it. The offset text is known to be non-zero beforehand, since 470 is confirmed and the bad texts leave the record alone.

What the tests have to pin down is thus the same as before, plus the 470 starting point. `OffsetAfterTx` looks the record up through `Rec`, so it shares the limitation that the channel must already be in the table; the comment on it says so. The two tests make channel 1 before they use it. Nothing outside the tests is affected, as the helpers are protected members of the fixture and only use calls that the tests already make.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bands.h"
@@ -25,8 +26,8 @@
 class ChannelStore : public ::testing::Test {
 protected:
     AppData d;
-    // Every message the code shows lands here in order, so tests clear it when they want to check
-    // only later messages.
+    // Every message the code shows lands here in order. TakeTexts reads and clears it in one step,
+    // for tests that want to check only later messages.
     test::RecordingNotifier notes;
     // Text id 2001 maps to "out of band", so the band warning can be compared as that string.
     test::FixedTexts texts;
@@ -60,6 +61,28 @@
     // Looks up by channel number and uses the index directly, so it must only be called for
     // channels already in the table.
     FreDataRec& Rec(int n) { return d.FreData[FindFreDataIndex(d, n)]; }
+
+    // Message texts in the order shown.
+    using Messages = std::vector<std::string>;
+    // A record's OffsetDir and its raw OffsetFre text, which only together say where TX lies.
+    using StoredOffset = std::pair<int, std::string>;
+
+    // Writes tx into the TX column of channel n and returns the offset the record then holds, so
+    // the comparison stays in the test and a failure names the test's own line. Like Rec, it must
+    // only be called for channels already in the table.
+    StoredOffset OffsetAfterTx(int n, const char* tx) {
+        SetFreDataByCol(d, n, tx, ColTx, 0);
+        const FreDataRec& r = Rec(n);
+        return {r.OffsetDir, std::string(r.OffsetFre.Raw())};
+    }
+
+    // Returns the texts shown so far and clears them, so the next call gives only what later steps
+    // show.
+    Messages TakeTexts() {
+        Messages taken = notes.Texts();
+        notes.shown.clear();
+        return taken;
+    }
 };
 
 }  // namespace
@@ -468,54 +491,43 @@
 
     // TX is measured against RX 145. For example, 150 is 5 MHz above, so the direction is
     // OffsetPlus and the offset is stored as "000500000".
-    struct Case { const char* tx; int dir; const char* offset; } cases[] = {
-        {"145.6", OffsetPlus, "000060000"},
-        {"145", OffsetNone, "000000000"},
-        {"144.4", OffsetMinus, "000060000"},
-        {"150", OffsetPlus, "000500000"},
-    };
-    for (const auto& c : cases) {
-        SetFreDataByCol(d, 1, c.tx, ColTx, 0);
-        EXPECT_EQ(Rec(1).OffsetDir, c.dir) << c.tx;
-        EXPECT_EQ(Rec(1).OffsetFre.Raw(), c.offset) << c.tx;
-    }
+    struct Case { const char* tx; StoredOffset stored; } cases[] = {
+        {"145.6", {OffsetPlus, "000060000"}},
+        {"145", {OffsetNone, "000000000"}},
+        {"144.4", {OffsetMinus, "000060000"}},
+        {"150", {OffsetPlus, "000500000"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OffsetAfterTx(1, c.tx), c.stored) << c.tx;
     EXPECT_TRUE(notes.shown.empty());
 
     // Out of band: the warning and the band edge.
     SetFreDataByCol(d, 1, "500", ColRx, 0);
     EXPECT_EQ(Rec(1).RxFre.Raw(), "048000000");
-    EXPECT_EQ(notes.Texts(), std::vector<std::string>{"out of band"});
-
-    // An empty TX is simplex, silently; a TX that is no number changes nothing.
+    EXPECT_EQ(TakeTexts(), Messages{"out of band"});
+
+    // An empty TX is simplex, silently; a TX that is no number changes nothing. Both start from TX
+    // 470, which lies 10 MHz below RX 480, so there is an offset to clear or to keep.
+    const StoredOffset below(OffsetMinus, "001000000");
     for (const char* empty : {"", "   "}) {
-        // A TX of 470 against RX 480 first leaves a minus offset, so the empty TX that follows has
-        // something to clear.
-        SetFreDataByCol(d, 1, "470", ColTx, 0);
-        notes.shown.clear();
-        SetFreDataByCol(d, 1, empty, ColTx, 0);
-        EXPECT_EQ(Rec(1).OffsetDir, OffsetNone);
-        EXPECT_EQ(Rec(1).OffsetFre.Raw(), "000000000");
-        EXPECT_TRUE(notes.shown.empty());
-    }
-    SetFreDataByCol(d, 1, "470", ColTx, 0);
+        EXPECT_EQ(OffsetAfterTx(1, "470"), below);
+        EXPECT_EQ(OffsetAfterTx(1, empty), StoredOffset(OffsetNone, "000000000"));
+        EXPECT_TRUE(TakeTexts().empty());
+    }
+    EXPECT_EQ(OffsetAfterTx(1, "470"), below);
     for (const char* bad : {".", "145..5", "1-2"}) {
+        Rec(1).Used = 0;
         FreDataRec before = Rec(1);
-        before.Used = 0;
-        Rec(1).Used = 0;
-        notes.shown.clear();
         SetFreDataByCol(d, 1, bad, ColTx, 0);
         EXPECT_EQ(Rec(1), before) << bad;
         // A TX text that is no number shows "Not IsNumeric" and leaves the record as it was.
-        EXPECT_EQ(notes.Texts(), std::vector<std::string>{"Not IsNumeric"}) << bad;
+        EXPECT_EQ(TakeTexts(), Messages{"Not IsNumeric"}) << bad;
     }
 
     // Without an RX frequency the offset is cleared and the direction stays.
     Rec(1).RxFre.Set("FFFFFFFFF");
     Rec(1).OffsetDir = OffsetMinus;
     // With RX unreadable, TX cannot be measured, so only the offset text is reset.
-    SetFreDataByCol(d, 1, "145.6", ColTx, 0);
-    EXPECT_EQ(Rec(1).OffsetDir, OffsetMinus);
-    EXPECT_EQ(Rec(1).OffsetFre.Raw(), "000000000");
+    EXPECT_EQ(OffsetAfterTx(1, "145.6"), StoredOffset(OffsetMinus, "000000000"));
 }
 
 // A stored RX that is no number reads as the UHF low edge, after its message;
@@ -524,18 +536,13 @@
     Make({1});
     Rec(1).RxFre.Set("12AB45678");
     // RX reads as 400 after the message, so TX 401 is 1 MHz above: OffsetPlus with "000100000".
-    SetFreDataByCol(d, 1, "401", ColTx, 0);
-    EXPECT_EQ(notes.Texts(), std::vector<std::string>{"Not IsNumeric"});
-    EXPECT_EQ(Rec(1).OffsetDir, OffsetPlus);
-    EXPECT_EQ(Rec(1).OffsetFre.Raw(), "000100000");
+    EXPECT_EQ(OffsetAfterTx(1, "401"), StoredOffset(OffsetPlus, "000100000"));
+    EXPECT_EQ(TakeTexts(), Messages{"Not IsNumeric"});
     EXPECT_EQ(Rec(1).RxFre.Raw(), "12AB45678");
-    notes.shown.clear();
     // TX 500 is first moved to the band edge 480, so the offset is 80 MHz and is stored as
     // "008000000".
-    SetFreDataByCol(d, 1, "500", ColTx, 0);
-    EXPECT_EQ(notes.Texts(), (std::vector<std::string>{"Not IsNumeric", "out of band"}));
-    EXPECT_EQ(Rec(1).OffsetDir, OffsetPlus);
-    EXPECT_EQ(Rec(1).OffsetFre.Raw(), "008000000");
+    EXPECT_EQ(OffsetAfterTx(1, "500"), StoredOffset(OffsetPlus, "008000000"));
+    EXPECT_EQ(TakeTexts(), (Messages{"Not IsNumeric", "out of band"}));
 }
 
 TEST_F(ChannelStore, MissingMemoryChannelAndPresetLists) {
